The tests for the test-command buttons can only accept or cancel a dialog once it is open. No test enters anything while the dialog is up, so a command that read its fields before the operator had filled them in could go unnoticed. We want status reports, multi-acks, Register and Unregister checked with values entered in the open dialog, including that a cancelled dialog still sends nothing for StatusReport and Register. We also want StatusReport and Register driven by keyboard alone, typing over the first field and pressing Enter, because operators work that way.

The helper every dialog test but `TheDialogsOpenOnTheirFirstField` goes through is `press`. It queues a handler with `WhenModal`, clicks the button, and lets the handler close the dialog that opens inside the click. The handler knows one thing, the `accept` flag: it calls `accept()` when the flag is true and `reject()` when it is false. Nothing happens between the dialog opening and the dialog closing.

That leaves a hole in what the tests can prove. An operator opens the dialog, changes something and confirms. A test using `press` confirms whatever the dialog held before the click. If a command copied its fields before running the dialog and built the packet from the copy, the operator's entries would be lost, yet a test that prepares the fields beforehand, or relies on the defaults, would still pass. The order of opening, reading and sending is therefore untested.

Take `press("StatusReport")` as it stands. `accept` is true, so the handler calls `accept()` the moment it finds the modal dialog, and the packet carries the values from before the click. There is no way to say "system id PBX7, stations 501 and 502, idle" at the point where the operator would say it. With an optional third argument, the handler first runs a callable on the open dialog and only then calls `accept()`, so the packet must show PBX7, 501 and 502.

I make that argument a `std::function<void(QDialog*)>` that is empty by default. Existing calls with one or two arguments then keep their meaning: an empty callable is skipped, and the dialog is accepted or rejected as now. `std::function` fits because `WhenModal` already takes one, and a callable can reach any widget in the dialog. A list of field names and texts would be shorter to call, but it could not tick a radio button or fill a plain text editor.

Another option is for each test to call `WhenModal` itself and close the dialog by hand. That repeats the click, the settling and the accept-or-reject choice in each test, and a test that forgets to close its dialog hangs inside the click. Keeping the closing inside `press` means the callable only fills fields.

Two small helpers keep the callables readable. `setField` puts a text into a named `QLineEdit`, and `fillStations` ticks a named radio button and replaces the station list. Both assert that the widgets exist before using them, so a renamed widget fails with its name instead of crashing through a null pointer. They are static, so a lambda can call them without capturing the fixture.

The status report case runs for `Idle` and `DoNotDisturb`, each with stations 501 and 502. I compare the whole datagram with the `StatusReport` packet that the test support builds from the same values, rather than picking out single offsets. With two 17-byte entries after a 38-byte header, that packet is 72 bytes, so an extra entry or a wrong length also fails. I take the two radio buttons to stand for `STATUS_IDLE` and `STATUS_DND`. The names say so, and it is probably how the command maps them.

Then the same dialog is filled in and rejected, with the system id PBX8. Nothing may arrive at the sink within 300 ms. This is a sharper question than cancelling an untouched dialog, because it shows that entering values does not send anything by itself.

The multi-ack test gets a third round with `Idle` and the stations 8 and 9 entered in the open dialog. The round before it expects `RESULT_ACK` in byte 54, so the new round has to switch the result as well as the list. It expects a count of 2 at byte 36, the two numbers at bytes 38 and 55, and `RESULT_NAK` at bytes 54 and 71. I leave out the total size, since the count and the entries are what the dialog decides here.

Register and Unregister share the idea but differ in layout. The source station sits at byte 38 in Register and at byte 40 in Unregister, because Unregister has an array size first. I enter 501 for Register and 502 for Unregister, so a value left over from the first cannot satisfy the second. The destination is not touched and must still read 42200 in both. A cancelled Register with 509 entered lies between them; it must leave the outbox at one packet and take no sequence number, so starting from 0x0200 the Unregister carries 0x0201.

Setting a text through `setText` still bypasses the keyboard, and that is how an operator really goes through these dialogs. If the first field has the focus with its text selected, typing replaces it and Enter confirms. A helper that sends `QKeyEvent` objects to the dialog's focus widget covers that path. For Register, typing 501 must give exactly "501" at byte 38; if the text were not selected, the digits would probably join the default number instead of replacing it.

The keyboard case first opens each dialog, puts the focus on `CancelButton` and cancels. That is the awkward starting point: if the next opening kept that focus, the typed characters would go to a button and Enter would probably cancel. After that, the StatusReport datagram must carry PBX7 with its other default of five entries intact, and the Register packet must carry 501 with 42200 beside it.

One risk is specific to the keyboard helper. If Enter does not close the dialog, the click never returns and the test run hangs. So the handler expects the dialog to be hidden after the Return key, and rejects it if it is still visible. The failure is then reported and the test goes on. `press` needs no such guard, because it closes the dialog itself. I send the events with `QCoreApplication::sendEvent`, which needs only `QKeyEvent` as a further include and no additional Qt module.

The checks rest on the commands reading their fields after the dialog is accepted, which is the only order that makes the dialogs useful. Should one of them fail, the fault is probably in the command and not in the test. The opening comment of the tests describes how `press` queues its handler, so it should also say that the handler can fill the dialog in and that there is a way through by keyboard.

@@ -4,7 +4,8 @@
  * bound sink socket, and TCP requests go either to the hub's own listener or to OneShotServer.
  * Packets the hub hands out are read back from the fixture's outbox. Each test opens the window
  * first, then points the client with aim(), then presses buttons. press() has to queue its dialog
- * handler before it clicks, because the modal dialog opens inside the click.
+ * handler before it clicks, because the modal dialog opens inside the click. That handler can also
+ * fill the open dialog in, and typeAndEnter() goes through a dialog by keyboard alone.
  */
 #include "gui_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace korvel;
@@ -124,13 +127,61 @@
         ASSERT_TRUE(form->hub().applyOptions(options).ok());
     }
 
-    void press(const char* button, bool accept = true)
-    {
-        WhenModal([accept](QWidget* dialog) {
+    // Puts `text` into the open dialog's one-line field called `name`.
+    static void setField(QDialog* dialog, const char* name, const QString& text)
+    {
+        auto* field = dialog->findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+    }
+
+    // Chooses `state` and lists `stations`, one a line, in the open status report dialog.
+    static void fillStations(QDialog* dialog, const char* state, const QString& stations)
+    {
+        auto* choice = dialog->findChild<QRadioButton*>(QLatin1String(state));
+        auto* entries = dialog->findChild<QPlainTextEdit*>(QStringLiteral("StationEntries"));
+        ASSERT_TRUE(choice && entries) << state;
+        choice->setChecked(true);
+        entries->setPlainText(stations);
+    }
+
+    // Sends one key press to whatever has the dialog's focus.
+    static void sendKey(QDialog* dialog, int key, const QString& text)
+    {
+        QWidget* target = dialog->focusWidget();
+        ASSERT_NE(target, nullptr);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Goes through the button's dialog by keyboard alone: types `text` (capitals and digits) where
+    // the focus is, then presses Enter.
+    void typeAndEnter(const char* button, const QString& text)
+    {
+        WhenModal([text](QWidget* modal) {
+            auto* dialog = static_cast<QDialog*>(modal);
+            for (const QChar letter : text)
+                sendKey(dialog, letter.unicode(), QString(letter));
+            sendKey(dialog, Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_FALSE(dialog->isVisible()) << "Enter left the dialog open";
+            if (dialog->isVisible())
+                dialog->reject(); // or the click would never return
+        });
+        child<QPushButton>(button)->click();
+        settle();
+    }
+
+    // `fill`, when given, runs on the open dialog just before it is accepted or rejected.
+    void press(const char* button, bool accept = true, std::function<void(QDialog*)> fill = {})
+    {
+        WhenModal([accept, fill = std::move(fill)](QWidget* modal) {
+            auto* dialog = static_cast<QDialog*>(modal);
+            if (fill)
+                fill(dialog);
             if (accept)
-                static_cast<QDialog*>(dialog)->accept();
+                dialog->accept();
             else
-                static_cast<QDialog*>(dialog)->reject();
+                dialog->reject();
         });
         child<QPushButton>(button)->click();
         settle();
@@ -186,6 +237,25 @@
     EXPECT_FALSE(received(300)) << "a cancelled dialog sends nothing";
 }
 
+// The values are entered only once the dialog is open, so a command that read its fields before
+// that would send the defaults and fail here.
+TEST_F(TestCommandsTest, StatusReportCarriesWhatIsEnteredInTheOpenDialog)
+{
+    const std::pair<const char*, std::uint8_t> states[] = { { "Idle", STATUS_IDLE }, { "DoNotDisturb", STATUS_DND } };
+    for (const auto& [state, code] : states) {
+        press("StatusReport", true, [state = state](QDialog* dialog) {
+            setField(dialog, "SystemId", QStringLiteral("PBX7"));
+            fillStations(dialog, state, QStringLiteral("501\n502"));
+        });
+        const auto datagram = received();
+        ASSERT_TRUE(datagram) << state;
+        EXPECT_EQ(datagram->first, StatusReport("PBX7", { { "501", code }, { "502", code } })) << state;
+    }
+
+    press("StatusReport", false, [](QDialog* dialog) { setField(dialog, "SystemId", QStringLiteral("PBX8")); });
+    EXPECT_FALSE(received(300)) << "a dialog filled in and then cancelled sends nothing";
+}
+
 TEST_F(TestCommandsTest, MultiAckInUdpModeTakesTheDialogsListAndResult)
 {
     form->udpModeButton()->setChecked(true);
@@ -219,6 +289,17 @@
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->first[1], MSG_UNREG_MULTACK);
     EXPECT_EQ(datagram->first[54], RESULT_ACK);
+
+    // What is entered once the dialog is open counts just as well.
+    press("MultiAckRegister", true, [](QDialog* opened) { fillStations(opened, "Idle", QStringLiteral("8\n9")); });
+    datagram = received();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->first[1], MSG_MULTACK);
+    ASSERT_EQ(ReadU16(datagram->first, 36), 2);
+    EXPECT_EQ(ReadField(datagram->first, 38, 16), "8");
+    EXPECT_EQ(datagram->first[54], RESULT_NAK);
+    EXPECT_EQ(ReadField(datagram->first, 55, 16), "9");
+    EXPECT_EQ(datagram->first[71], RESULT_NAK);
 }
 
 // As the window's dialogs do: each opening starts on the first field, its
@@ -246,6 +327,27 @@
     }
 }
 
+// The operator's quickest way through a dialog: type over the first field, press Enter.
+TEST_F(TestCommandsTest, TypingReplacesTheFirstFieldAndEnterSends)
+{
+    // Each dialog is first left with the focus on Cancel, where the typing must not end up.
+    const auto leaveOnCancel
+        = [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->setFocus(); };
+
+    press("StatusReport", false, leaveOnCancel);
+    typeAndEnter("StatusReport", QStringLiteral("PBX7"));
+    const auto datagram = received();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(ReadField(datagram->first, 4, 32), "PBX7");
+    EXPECT_EQ(ReadU16(datagram->first, 36), 5) << "the station list keeps its default";
+
+    press("Register", false, leaveOnCancel);
+    typeAndEnter("Register", QStringLiteral("501"));
+    ASSERT_EQ(outbox.sent.size(), 1u);
+    EXPECT_EQ(ReadField(outbox.sent[0].bytes, 38, 16), "501");
+    EXPECT_EQ(ReadField(outbox.sent[0].bytes, 54, 16), "42200");
+}
+
 TEST_F(TestCommandsTest, RegisterAndUnregisterCarryBothStationsAndANumber)
 {
     const Settings& settings = form->hub().settings();
@@ -288,6 +390,27 @@
     EXPECT_EQ(form->hub().counters().SentByteCount.load() - before, 72);
 }
 
+TEST_F(TestCommandsTest, RegisterAndUnregisterTakeTheSourceEnteredInTheOpenDialog)
+{
+    form->hub().sequenceCounter().set(0x0200);
+    press("Register", true, [](QDialog* dialog) { setField(dialog, "SourceStation", QStringLiteral("501")); });
+    ASSERT_EQ(outbox.sent.size(), 1u);
+    EXPECT_EQ(ReadU16(outbox.sent[0].bytes, 4), 0x0200);
+    EXPECT_EQ(ReadField(outbox.sent[0].bytes, 38, 16), "501");
+    EXPECT_EQ(ReadField(outbox.sent[0].bytes, 54, 16), "42200") << "the field left alone keeps its default";
+
+    press("Register", false, [](QDialog* dialog) { setField(dialog, "SourceStation", QStringLiteral("509")); });
+    EXPECT_EQ(outbox.sent.size(), 1u) << "a dialog filled in and then cancelled sends nothing";
+
+    form->udpModeButton()->setChecked(true);
+    press("Unregister", true, [](QDialog* dialog) { setField(dialog, "SourceStation", QStringLiteral("502")); });
+    ASSERT_EQ(outbox.sent.size(), 2u);
+    // The cancelled dialog took no number, so this one follows the first directly.
+    EXPECT_EQ(ReadU16(outbox.sent[1].bytes, 4), 0x0201);
+    EXPECT_EQ(ReadField(outbox.sent[1].bytes, 40, 16), "502");
+    EXPECT_EQ(ReadField(outbox.sent[1].bytes, 56, 16), "42200");
+}
+
 TEST_F(TestCommandsTest, GetDataOverTcpTracesTheAnswer)
 {
     // The canned answer has length 8 and sequence 9, which the trace shows as SEQ_NO 9.
